The tests for the e-mail field wait for what a screenshot shows in five places: the moved caret, text or placeholder, the colour emoji, the two highlight stretches, and the settled highlight. Each place spells out its own retry loop, grabbing the window, locating the text area and deciding whether to stop, and the stop condition sits in a different spot each time. Please have these waits share one retry loop, so that each states just what it waits for. Attempt limits, screenshot names and the values the tests check must stay as they are.

Five waits in this fixture and its tests do the same thing. Each takes a screenshot with `grab`, finds the e-mail field's text area in it with `text_area`, looks for something there, and tries again up to a fixed number of times. `caret_moved_from`, the thumb wait, the two-stretch wait and `settled_highlight` allow 30 attempts, and `field_shows_text` allows 100. The loop, the grab and the area lookup are written out in all five.

What makes them awkward to read is that the stop condition moves around. `caret_moved_from` keeps it in the loop header in negated form, `!found || found == previous`, while the two-stretch wait has `runs.size() != 2` there. `field_shows_text` and `settled_highlight` return from the middle of the body instead. To see what a wait is for, I have to invert a header in one place and search a body in another, and a change to how a screenshot is read has to be repeated five times.

I want one member template, `grab_until`, that owns the attempt count, the grab and the area lookup, and asks a callable whether the screenshot shows what is wanted. It returns whether that happened within the limit. The limit stays a parameter because 30 and 100 differ today, and this cleanup is no reason to change how long a failing wait lasts. A template parameter takes a lambda directly, so no `std::function` and no new include are needed.

The tempting alternative is a helper that skips screenshots without a text area and hands over a plain `Box`. That would shorten the lambdas, but it would change results. `caret_moved_from` clears `found` when the area is missing, and `settled_highlight` clears `last`, so that two equal grabs must really be consecutive. If a screenshot without an area came between two equal highlights, a skipping helper would count them as being in a row. I therefore pass the `std::optional<Box>` through and let each lambda treat an empty one as the present code does.

The second trap is the return value of `caret_moved_from`. With `previous` at 60 and screenshots giving 60, 60 and then 75, the present loop goes round while `found == previous` and returns 75 after the third grab; the new lambda answers false, false and true, and 75 is returned. If the caret stays at 60 for all 30 grabs, the present code returns 60, not an empty optional. A caret that legitimately lands on the same column as before depends on this, so `found` stays outside the lambda and is returned whatever `grab_until` says.

For the selected mixed line, take a first screenshot with one highlighted stretch and a second with two. Today the header sees a size of 1, goes round again, then sees 2 and stops. The lambda returns false and then true for the same two screenshots, leaving `runs` and `area` as the second one set them. Both stay in the enclosing scope because `runs` is asserted on after the wait and the test probably needs `area` to place its click. After a timeout `runs` still holds the last reading, so the size assertion reports the same number as today.

`settled_highlight` needs a little more care, since it compares each reading with the one before. The lambda has to make that comparison before it overwrites `last`, and so it stores the answer in `same` first. When `grab_until` succeeds, `last` equals the reading that matched, so returning it gives the same pair. On failure `last` may hold an unconfirmed reading, which is why the function must return `std::nullopt` then and not `last` itself.

No new test is called for, because the existing tests exercise each of these waits and their assertions keep their wording and values. What I would check in review is that the limits and screenshot names carry over exactly, and that each lambda sets the outer variables before it returns. The thumb test can go on asserting `thumb` itself, so the boolean from `grab_until` goes unused there, as it does in `caret_moved_from` and the two-stretch wait.

@@ -186,25 +186,31 @@
     if (!card || !submit) return std::nullopt;
     return email_text_area(shot, *card, submit->top);
   }
+  // Grabs, at most `attempts` times, until `done` holds for the screenshot and the e-mail
+  // field's text area in it (none where it was not found); whether it did.
+  template <class Done>
+  bool grab_until(const std::string& name, int attempts, const Done& done) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      const QImage shot = grab(name);
+      if (done(shot, text_area(shot))) return true;
+    }
+    return false;
+  }
   // Grabs until the caret shows somewhere else than `previous`; its x in the text area.
   std::optional<int> caret_moved_from(std::optional<int> previous, const std::string& name) {
     std::optional<int> found;
-    for (int attempt = 0; attempt < 30 && (!found || found == previous); ++attempt) {
-      const QImage shot = grab(name);
-      const std::optional<Box> area = text_area(shot);
+    grab_until(name, 30, [&](const QImage& shot, const std::optional<Box>& area) {
       const std::optional<int> x = area ? caret_column(shot, *area) : std::nullopt;
       found = x ? std::optional(*x - area->left) : std::nullopt;
-    }
+      return found && found != previous;
+    });
     return found;
   }
   // Grabs until the e-mail field shows text (`text`) or only its placeholder; whether it did.
   bool field_shows_text(bool text, const std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const QImage shot = grab(name);
-      const std::optional<Box> area = text_area(shot);
-      if (area && shows_text(shot, *area) == text) return true;
-    }
-    return false;
+    return grab_until(name, 100, [&](const QImage& shot, const std::optional<Box>& area) {
+      return area && shows_text(shot, *area) == text;
+    });
   }
   // Replaces the field's text by pasting `text`, then presses Home: the caret's x after
   // the paste (it moves away from `before`) and at Home.
@@ -260,11 +266,11 @@
   paste("a\U0001F44D\U0001F3FDb");
   std::optional<Box> area;
   std::optional<std::pair<int, int>> thumb;
-  for (int attempt = 0; attempt < 30 && !thumb; ++attempt) {
-    const QImage shot = grab("cluster-typed");
-    area = text_area(shot);
+  grab_until("cluster-typed", 30, [&](const QImage& shot, const std::optional<Box>& found) {
+    area = found;
     if (area) thumb = first_colour_run(shot, *area);
-  }
+    return thumb.has_value();
+  });
   ASSERT_TRUE(thumb) << "the thumb never showed";
 
   click(thumb->first + (thumb->second - thumb->first) * 3 / 4, (area->top + area->bottom) / 2);
@@ -378,11 +384,11 @@
     key("Right Right Right Right shift+Right shift+Right shift+Right");
     std::optional<Box> area;
     std::vector<std::pair<int, int>> runs;
-    for (int attempt = 0; attempt < 30 && runs.size() != 2; ++attempt) {
-      const QImage shot = grab("mixed-" + size + "-selected");
-      area = text_area(shot);
+    grab_until("mixed-" + size + "-selected", 30, [&](const QImage& shot, const std::optional<Box>& found) {
+      area = found;
       runs = area ? highlight_runs(shot, *area) : std::vector<std::pair<int, int>>{};
-    }
+      return runs.size() == 2;
+    });
     ASSERT_EQ(runs.size(), 2u) << size << ": one stretch over \u6587, one over \u0645\u0631";
     EXPECT_LT(runs[0].second, runs[1].first - 20) << size << ": the rest of the run lies between them unlit";
     key("ctrl+c");
@@ -424,16 +430,16 @@
   std::optional<Box> area;
   const auto settled_highlight = [&](const std::string& name) -> std::optional<std::pair<int, int>> {
     std::optional<std::pair<int, int>> last;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-      const QImage shot = grab(name);
-      area = text_area(shot);
+    const bool settled = grab_until(name, 30, [&](const QImage& shot, const std::optional<Box>& found) {
+      area = found;
       const auto runs = area ? highlight_runs(shot, *area) : std::vector<std::pair<int, int>>{};
       const std::optional<std::pair<int, int>> run =
           runs.size() == 1 && runs.front().first > 10 ? std::optional(runs.front()) : std::nullopt;
-      if (run && run == last) return run;
+      const bool same = run && run == last;
       last = run;
-    }
-    return std::nullopt;
+      return same;
+    });
+    return settled ? last : std::nullopt;
   };
   for (const auto& [width, height] : {std::pair{1180, 740}, std::pair{900, 600}}) {
     resize(width, height);
